Two tests in the common services suite spend time that their checks do not need. The child process that checks the frame clock without its configuration always sleeps through all its rounds, about half a second, even when a frame came at once. The stored-levels test reads the whole growing log twice per case. Both should run faster, with the same checks and the same failures caught.

The child process that exercises doCommonTiming without a configuration runs a fixed loop of 100 rounds. Each round sleeps 5 ms and adds to frames, but the exit line only asks whether frames is greater than 0. Once one frame has come through, every later round is waiting that cannot change the outcome. The stored-levels loop has a similar waste. It reads the complete log before initCommon only to learn its size, and reads it again afterwards to take the part that this start wrote. The size it asks for at the top of a case is, in practice, the size that the previous case has already read.

For the clock I make the loop end at the first frame and keep 100 rounds as the upper bound. Lowering the count instead would also save time, but it would give a slow clock less chance and so change what the test tolerates. A bool replaces the counter, since the number of frames is never used. If doCommonTiming answers true on the first call, the present lines still sleep 100 times, at least 500 ms, while the new ones sleep once, about 5 ms, and then exit with cp_getExitStatus(). If it never answers true, both run all 100 rounds and exit with 0, so the status check still fails as it should. The error line and the exit status should not depend on the later rounds, because the missing configuration is probably reported from within the very call that lets the frame through, or an earlier one.

For the log I keep the size already seen in a variable outside the case loop. It is read once after configure(), and each case then updates it from the text it reads after its own initCommon. Suppose the log holds 1000 bytes at first and each of two starts adds 200. The present lines read 1000, 1200, 1200 and 1400 bytes, whereas the new ones read 1000, 1200 and 1400. For n cases that is n + 1 reads instead of 2n, and the reads that disappear grow with the log. Opening the file at an offset would save more, but it needs a file helper of its own next to readTextFile, which is too much for a log of this size.

One difference needs care: anything logged between one case's read and the next case's initCommon now falls into the next case's part. In that gap the test only resets levels, empties the recorded volumes, sets store values without saving and checks results, so nothing there should write a complaint about an invalid level. I keep substr on the full text, so a log that shrank below the remembered size still throws instead of passing quietly.

No new test is needed, because these are the tests themselves. What must hold is that the clock test still fails when no frame comes, and that each case still judges only the log text of its own start. The comments beside both places describe the old behaviour, so they change too.

@@ -72,14 +72,15 @@
         status, "initVectorGraphics ran before its configuration; it is left out");
     EXPECT_EXIT(
         {
-            int frames = 0;
-            for (int i = 0; i < 100; ++i) {
-                // A hundred sleeps of 5 ms give the clock about half a second to let a frame
-                // through. If none came, the child exits with 0 and the status check fails.
+            // One frame is enough, so the child stops waiting at the first. A hundred sleeps of
+            // 5 ms give the clock about half a second at most to let it through. If none came, the
+            // child exits with 0 and the status check fails.
+            bool frameCame = false;
+            for (int i = 0; i < 100 && !frameCame; ++i) {
                 cp_sleep(5);
-                frames += doCommonTiming() ? 1 : 0;
+                frameCame = doCommonTiming();
             }
-            std::exit(frames > 0 ? cp_getExitStatus() : 0);
+            std::exit(frameCame ? cp_getExitStatus() : 0);
         },
         status, "doCommonTiming ran before its configuration");
     EXPECT_EXIT(
@@ -173,6 +174,11 @@
         {"INFINITY", "0", 1, 0, false, false},
     };
     configure();
+    const std::string logFile = folders.Save("log.txt");
+    // The log grows across the cases, so each case searches only the part that its own start
+    // wrote. The size seen by one case is where the next one begins, which spares a second read
+    // of the whole log in every case.
+    size_t logSeen = readTextFile(logFile).size();
     for (const Case& c : cases) {
         // An invalid value leaves the level as it was. The odd 0.7 makes that visible, because a
         // reset to the default brightness would give 0 instead.
@@ -181,11 +187,10 @@
         store.SetString("common.brightness", c.brightness, false);
         store.SetString("common.waveVolume", c.wave, false);
         store.SetString("common.musicVolume", "30", false);
-        // The log grows across the cases, so its size is noted here and only the part written by
-        // this start is searched.
-        const size_t logBefore = readTextFile(folders.Save("log.txt")).size();
         initCommon();
-        const std::string log = readTextFile(folders.Save("log.txt")).substr(logBefore);
+        const std::string wholeLog = readTextFile(logFile);
+        const std::string log = wholeLog.substr(logSeen);
+        logSeen = wholeLog.size();
         EXPECT_DOUBLE_EQ(getCommonBrightness(), c.expectBrightness) << c.brightness;
         EXPECT_EQ(getCommonWaveVolume(), c.expectWave) << c.wave;
         EXPECT_EQ(getCommonMusicVolume(), 30);
